When a connection ends inside a bitmap whose header has already arrived, the Truncated command does not say how much was still to come. Please have it state what had not arrived, so that someone reading the log can tell a nearly complete transfer from one that had barely begun.

When the connection ends during a bitmap, `finish` takes the layout and the passage from `bitmap_`, resets it, and builds a Truncated command with the code, the name, a fixed problem text, the length and the first bytes. The `Bitmap` object also holds a `RasterBuilder`, whose `missing()` gives the raster bytes still to come, but that number is discarded with the object. A lost closing CR and a lost half of an image therefore get the same problem text, and only the length hints at the difference. For LCR even the length helps little, because the stream is compressed.

I want to put this in a note and leave `problem` as it is. The problem text is shared by every truncated command, and something may compare it. Notes are meant for facts that are not fields, which fits here. The wording belongs in `Bitmap`, next to the raster it describes. `finish` has to read it before `bitmap_.reset()` and attach it after `command` has been replaced by a fresh `Command`, so a local string carries it between the two points. That string stays empty for an over-long command or plain leftover bytes, and those get no note.

Take an LD bitmap with widthBytes 4 and height 10, of which 12 raster bytes arrive. Today the result is Truncated with no notes. With the change it also has the note "missing" with "28 raster bytes and the closing CR". If all 40 raster bytes arrive but the CR does not, the note is "the closing CR". For LCR the count refers to decoded bytes: with the same size and a single run of 20 black bytes received, the note gives 20 raster bytes, however short the stream was.

The count covers what `next` has already processed, so it relies on callers draining `next` before `finish`, as the session's loop does after each `feed`. Tests should pin down both LD cases and one LCR case, and check that a truncated text command still has no such note.

@@ -571,6 +571,14 @@
     std::unique_ptr<RunLengthDecoder> runs;  // LCR only
     std::string problem;                     // a fault that does not change the framing
     Passage passage;
+
+    // What has not arrived yet, for the log when the connection ends here. Raster bytes are
+    // counted as decoded, so for LCR the number is not one of stream bytes.
+    std::string missing() const {
+        const std::size_t count = raster.missing();
+        if (count == 0) return "the closing CR";
+        return std::to_string(count) + " raster bytes and the closing CR";
+    }
 };
 
 // The end of an over-long command is found by the same rules as that of any
@@ -643,11 +651,13 @@
 
 // Called when the connection ends. Whatever is left forms one Truncated command: a bitmap or
 // over-long command under way, or bytes that make no whole command yet. It carries a code and name
-// when a layout is known. All state is cleared either way, and it returns false when only line
-// ends were left.
+// when a layout is known, and a bitmap under way also gets a note of what had not arrived. All
+// state is cleared either way, and it returns false when only line ends were left.
 bool Parser::finish(Command &command) {
     const CommandLayout *layout = nullptr;
     Passage passage;
+    std::string missing;  // stays empty unless a bitmap is under way
+    if (bitmap_) missing = bitmap_->missing();
     if (bitmap_ || overlong_) {
         layout = bitmap_ ? bitmap_->layout : overlong_->layout;
         passage = std::move(bitmap_ ? bitmap_->passage : overlong_->passage);
@@ -671,6 +681,7 @@
     command.problem = "the connection ended inside the command";
     command.length = passage.length;
     command.bytes = std::move(passage.shown);
+    if (!missing.empty()) command.note("missing", std::move(missing));
     return true;
 }
 
